At the fpsh prompt, Tab completes words, but nothing shows what the arguments of a half-typed command mean. An operator who forgets them has to give up the line, run help and type everything again.

Let Alt-h print the usage and help line of the commands that fit what is typed up to the cursor, then bring the line back with the cursor where it was. Commands registered with the platform's debug shell should appear with their argument template. An empty line lists all commands, and a line that fits none says so. Mention the key at start-up.

The interactive mode gives help with the line in one way only: `complete` takes the words before the cursor, passes them to `collect`, and returns candidates for the word under completion. A candidate is a word that can be typed. It says nothing about what an argument is for, and a placeholder argument other than `MOD` has no literal word to offer. The text that would answer the question is already in the command table, because every `Command` row carries `usage` and `help`, but the only way to read it is to run a command.

The need therefore arises in the middle of a line. With `cap start ` typed, the operator wants the usage of that row without losing the line. A key binding suits this, since readline lets a bound function print something and then redraw its prompt and buffer. I choose Alt-h because readline's default emacs keymap leaves it free. A plain `?` would be easier to find, but it would take an ordinary character away from arguments and quoted words.

I could instead extend Tab so that it prints usage when there are no candidates. That would mix two jobs: a Tab that finds nothing only rings the bell now, and it would start printing several lines at people who only mistyped a word. `print_usage` is another possibility, but it writes to standard error and leaves out the help line. `say` writes to standard output and flushes it. Readline draws on standard output here too, so the order on the terminal is right.

The matching follows how a line is typed. Words that are finished must equal the command's name or subcommand, while the word under the cursor only has to be a beginning of it, ignoring case as `offer` does. I move that comparison out of `offer` into a small `begins`, so that completion and the new key agree on what a beginning is. Likewise, the splitting loop in `complete` becomes `words_until`, which both callers use with their own end position. What `complete` hands to `collect` is the same list as before.

A trailing blank needs care, because splitting drops it. `cap` could still be the start of a longer name, while `cap ` is a finished word. When the text before the cursor is blank or ends in a blank, I append an empty word, which is a beginning of anything. So for `cap st` the list is `cap`, `st`, and the `cap start` row fits along with any other `cap` row whose subcommand begins with `st`. For `cap ` the list is `cap` and an empty word, so each `cap` row fits. Under the present code Alt-h prints nothing for either line, as `interactive` binds no key to such a function.

A leading `help` is skipped once another word, even an empty one, follows it, because then the question is about the other command. A bare `help` stays an ordinary first word. Completion probably treats `help` in much the same way inside `collect`, so the two should feel alike, though that is worth checking.

Commands from the platform's table have a name and an `arg_template` but no help line, so they take one line of output. Some names may be in both tables: start-up registers "metrics" for other processes, and the shell probably has a row of its own for it. I therefore leave out a platform command whose name is already a row of the shell's table, since that row is the one with the fuller text. For `debug `, the output is the name followed by its registered template.

Display is the delicate part. On a line that wraps, the cursor may be on an upper row, and printing from there would overwrite the rest. I first move `rl_point` to `rl_end` and redisplay, then call `rl_crlf`, print, restore the point and redraw on a new line. `on_interrupt` may empty the buffer in between, so the restored point is limited to `rl_end`. As in `complete`, an exception must not pass through readline, so the printing sits in a `try` block whose handler swallows it and the line is still redrawn.

The binding is made before the first `readline` call. Readline reads the user's inputrc during that call, so a binding for the same key there still wins. Someone who switches to vi editing mode does not get the key, which I accept. The existing greeting stays as it is and a second line names the key, as otherwise nobody would find it.

A test needs a pseudo-terminal. It should pin down that Alt-h after a partial subcommand prints the matching usage and help, that the command still runs when Enter follows, and that a cursor in the middle of the line returns to its place. It should also cover an unknown first word, which prints `no command matches`, a blank line, which lists everything, and a name present in both tables, which must not appear a second time from the platform's side.

@@ -1,7 +1,8 @@
 // The interactive mode: readline with history kept in ~/.fpsh_history and
 // completion of command, subcommand, keyword and module names, all taken from
 // the command table (a usage word in capitals is a placeholder; "MOD" stands
-// for a module; a word in small letters lists its choices, "on|off").
+// for a module; a word in small letters lists its choices, "on|off"). Alt-h
+// prints the usage and help of the commands that fit the line typed so far.
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <signal.h>
@@ -22,8 +23,12 @@
 size_t g_next;
 volatile sig_atomic_t g_reading;  // readline is waiting for a line
 
+bool begins(const std::string &word, const std::string &prefix) {
+    return strncasecmp(word.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
 void offer(const std::string &word, const std::string &prefix) {
-    if (strncasecmp(word.c_str(), prefix.c_str(), prefix.size()) == 0 &&
+    if (begins(word, prefix) &&
         std::find(g_candidates.begin(), g_candidates.end(), word) == g_candidates.end())
         g_candidates.push_back(word);
 }
@@ -69,17 +74,71 @@
     return g_next < g_candidates.size() ? strdup(g_candidates[g_next++].c_str()) : nullptr;
 }
 
+// The words of the line being typed, up to position 'end'.
+Args words_until(int end) {
+    std::istringstream in(std::string(rl_line_buffer, static_cast<size_t>(end)));
+    Args words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
 char **complete(const char *text, int start, int) {
     rl_attempted_completion_over = 1;  // never file names
     try {                              // called by readline: nothing may be thrown out
-        std::istringstream in(std::string(rl_line_buffer, static_cast<size_t>(start)));
-        Args before;
-        for (std::string w; in >> w;) before.push_back(w);
-        collect(before, text);
+        collect(words_until(start), text);
     } catch (...) {
         g_candidates.clear();
     }
     return rl_completion_matches(text, next_candidate);
+}
+
+// Whether word 'i' of those typed allows 'name'. The last word is still being
+// typed, so a beginning is enough there.
+bool fits(const Args &typed, size_t i, const char *name) {
+    if (i >= typed.size()) return true;
+    return i + 1 == typed.size() ? begins(name, typed[i]) : typed[i] == name;
+}
+
+// Prints the commands that fit the words typed; after "help", those it asks about.
+void describe(Args typed) {
+    if (typed.size() > 1 && typed[0] == "help") typed.erase(typed.begin());
+    bool found = false;
+    for (const Command &c : commands()) {
+        if (!fits(typed, 0, c.name) || (*c.sub != '\0' && !fits(typed, 1, c.sub))) continue;
+        std::string text = c.name;
+        if (*c.sub != '\0') text += std::string(" ") + c.sub;
+        if (*c.usage != '\0') text += std::string(" ") + c.usage;
+        say("  %s\n      %s\n", text.c_str(), c.help);
+        found = true;
+    }
+    ssat_cmd_info_t info;
+    for (size_t i = 0; ssat_cmd_get(i, &info) == 0; ++i) {
+        const bool in_table = std::any_of(commands().begin(), commands().end(),
+                                          [&info](const Command &c) { return std::strcmp(c.name, info.name) == 0; });
+        if (in_table || !fits(typed, 0, info.name)) continue;
+        say("  %s %s\n", info.name, info.arg_template);
+        found = true;
+    }
+    if (!found) say("  no command matches\n");
+}
+
+// Alt-h: describes the command being typed, then shows the line again.
+int show_usage(int, int) {
+    const int point = rl_point;
+    rl_point = rl_end;  // print below the last row of a wrapped line
+    rl_redisplay();
+    rl_crlf();
+    try {  // called by readline: nothing may be thrown out
+        Args typed = words_until(point);
+        if (typed.empty() || rl_line_buffer[point - 1] == ' ' || rl_line_buffer[point - 1] == '\t')
+            typed.emplace_back();  // the next word, not begun yet
+        describe(typed);
+    } catch (...) {
+    }
+    rl_point = std::min(point, rl_end);  // Ctrl-C may have emptied the line
+    rl_on_new_line();
+    rl_redisplay();
+    return 0;
 }
 
 // Ctrl-C drops the line being typed; a running command decides for itself.
@@ -98,6 +157,7 @@
     rl_attempted_completion_function = complete;
     rl_catch_signals = 0;
     rl_variable_bind("completion-ignore-case", "on");
+    rl_bind_keyseq("\\eh", show_usage);
     struct sigaction sa {};
     sa.sa_handler = on_interrupt;
     sigaction(SIGINT, &sa, nullptr);
@@ -108,6 +168,7 @@
     stifle_history(1000);
     read_history(history.c_str());
     say("fpsh: help lists the commands; quit or Ctrl-D leaves\n");
+    say("fpsh: Alt-h shows the usage of the command being typed\n");
     for (;;) {
         g_reading = 1;
         char *text = readline("fpsh> ");
